The manager should hold up when a tween's own code misbehaves, as the class comment promises for exceptions.

Today an exception from a target check escapes `Step`, so later tweens do not move that frame. One from a callback run by `KillAll` escapes too, leaving the remaining tweens alive. A callback that calls `Step` itself lets the list shrink under the step already running, which can then read past its end.

In both exception cases, stop just the offending tween, report the exception to the error handler and carry on with the others. Make calling `Step` from a callback safe for the list.

The manager's contract is that an exception from a tween's setter or callback stops that tween only and goes to the error handler. `Step` honours this for `Advance` and for the automatic `Kill(false)`, because both sit inside its `try`. Two other calls into user code have no such protection: `TargetAlive()` in `Step`, which runs before the `try` begins, and `Kill(complete)` in `KillAll`, which has no `try` around it.

The target check does more harm than one lost frame. When it throws, control leaves `Step` before `stepping_ = false` and before `Purge()`. The throwing tween is not marked killed either, so if its check keeps throwing, the next `Step` fails at the same index. Take three tweens where the check of the one at index 0 always throws. Under the present code `Step(0.016f, 0.016f)` throws, the tweens at indexes 1 and 2 do not move, and this repeats every frame. `stepping_` also stays true in between, so a `KillAll` between those frames marks tweens as killed but its `Purge()` returns early and keeps them in the list.

With the check inside the `try`, the same call marks the tween at index 0 as killed, hands the exception to the handler and moves on to indexes 1 and 2. The loop then ends normally, the flag is put back and the purge drops the failed tween. A check that merely answers false keeps its current treatment: `MarkKilled()` and `continue`, with nothing reported.

`KillAll` has the same gap in a different shape. Suppose three tweens are running and the second one's `OnComplete` throws during `KillAll(true)`. Today the first is killed, the exception reaches whoever called `KillAll`, the third is never visited, and `Purge()` is not reached. After the change the second is marked killed and reported, the third is killed with its value taken to the end, and the purge runs. The visible difference for a caller is that such an exception now arrives at the error handler instead of at the call to `KillAll`. That matches the contract, and a `KillAll` that stops halfway is hardly something a caller can build on.

The failed tween has to be marked explicitly in `KillAll`. `Kill(true)` first jumps to the end and runs `OnComplete`, so an exception there probably leaves the tween before its killed flag is set. `MarkKilled()` settles this whichever callback threw. It runs no callbacks, which means `OnKill` may be skipped for a tween that failed in `OnComplete`. `Step` already treats a throwing tween this way, and calling more user code on a tween that has just failed seems the worse choice.

Both catch blocks need the same steps, including the inner `try` that swallows an exception from the handler itself. I put them in one free function, `DropThrown`, in the anonymous namespace rather than writing them twice. A private member would do as well, but it would mean touching the class declaration for something that needs only the core and the handler. It is called from inside a catch block, so `std::current_exception()` still yields the tween's exception. It marks the tween before calling the handler, so a handler that itself calls `KillAll` finds the failed tween already killed. With no handler set, the exception is dropped quietly, as `Step` does now.

The third case concerns the `stepping_` flag rather than exceptions. `Purge()` refuses to erase while `stepping_` is true, and this is what lets `Step` walk the list by index up to a `count` taken at the start. If a callback calls `Step`, the inner call sets `stepping_` to false at its end and purges, although the outer loop is still using its old `count`.

With values: tweens A, B and C sit at indexes 0, 1 and 2, and the outer `count` is 3. A's callback calls `Step`, and B finishes during that inner step. The inner purge erases B and the list holds two entries. Back in the outer loop, index 1 is now C, and index 2 reads past the end of the vector, which is undefined behaviour.

The remedy is for `Step` to remember the flag's value on entry and restore that value at the end, instead of always writing false. The inner call then leaves `stepping_` true, its `Purge()` returns at once, and the list keeps all three entries. The outer loop meets B at index 1 as killed and skips it, reaches C at index 2, and purges when it finishes. For an ordinary, unnested step the remembered value is false, so nothing differs there.

I considered refusing a nested `Step` altogether by returning early. That would silently ignore a request that otherwise works, so keeping the list intact is the smaller intervention. Tweens still advance once for the inner call and once for the outer one, and a callback that calls `Step` on every update can still recurse without end; that remains the caller's responsibility. A scope guard for the flag is not needed, because once the target check is inside the `try`, the user code that the loop calls is covered.

Tests should pin down three things. A throwing target check reports once, leaves `ActiveCount()` without that tween and lets a later tween move in the same step. `KillAll(true)` with a throwing `OnComplete` in the middle reports it, still completes the tween after it and ends with a count of 0. Finally, a callback that calls `Step` while another tween finishes must leave the remaining tween running, ideally under an address sanitizer as well, since an out-of-range read may otherwise pass unnoticed.

@@ -15,6 +15,21 @@
 protected:
     void Render(float, bool) override {}
 };
+
+// For use inside a catch block: drops the tween that threw, without running
+// its callbacks, and passes the exception to the error handler if one is set.
+void DropThrown(TweenCore& core, const TweenManager::ErrorHandler& onError) {
+    // Marked first, so a handler that calls the manager finds the tween gone.
+    core.MarkKilled();
+    if (!onError) {
+        return;
+    }
+    try {
+        onError(std::current_exception());
+    } catch (...) {
+        // A failing error handler must not take the frame down with it.
+    }
+}
 }  // namespace
 
 TweenManager::TweenManager()
@@ -45,6 +60,9 @@
 }
 
 void TweenManager::Step(float scaledDeltaTime, float unscaledDeltaTime) {
+    // A callback may call Step itself; the flag must then stay set for the
+    // outer step, which still walks the list.
+    const bool wasStepping = stepping_;
     stepping_ = true;
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,27 +71,21 @@
         if (core->killed || core->nested || core->paused) {
             continue;
         }
-        if (!core->TargetAlive()) {
-            core->MarkKilled();
-            continue;
-        }
         try {
+            // The target check is the caller's code too, and may throw.
+            if (!core->TargetAlive()) {
+                core->MarkKilled();
+                continue;
+            }
             core->Advance(core->unscaledTime ? unscaledDeltaTime : scaledDeltaTime);
             if (!core->killed && core->autoKill && !core->backwards && core->IsComplete()) {
                 core->Kill(false);
             }
         } catch (...) {
-            core->MarkKilled();
-            if (onError_) {
-                try {
-                    onError_(std::current_exception());
-                } catch (...) {
-                    // A failing error handler must not take the frame down with it.
-                }
-            }
+            DropThrown(*core, onError_);
         }
     }
-    stepping_ = false;
+    stepping_ = wasStepping;
     Purge();
 }
 
@@ -81,8 +93,14 @@
     // A callback may create tweens while we go; they survive this call.
     std::vector<std::shared_ptr<TweenCore>> current = tweens_;
     for (auto& core : current) {
-        if (!core->nested) {
+        if (core->nested) {
+            continue;
+        }
+        // A tween that throws is dropped on its own; the rest are still killed.
+        try {
             core->Kill(complete);
+        } catch (...) {
+            DropThrown(*core, onError_);
         }
     }
     Purge();
@@ -94,6 +112,8 @@
 }
 
 void TweenManager::Purge() {
+    // A running step walks the list by index, so nothing may be erased under
+    // it; the outermost step purges when it ends.
     if (stepping_) {
         return;
     }
